The settings of the stager are read and written back by separate hand-written lists. A trend graph's keys are spelled once in the reader and again in the writer. Section INITIAL is spread over two tables and single calls, and its write order hangs on a counted position in one of them. A new key, or a changed default or bound, has to be matched by eye between the two directions. Describe each stored key in one place that serves both. Values read, fallbacks, write order and the text in the files must stay as they are.

The keys of "STAGEWISE.INI" are described several times over. For a trend graph, ReadTrendSettings spells "Mode", "AnalyType", "DivTime", "SelSignal", the two labels and the two scale lists, and WriteTrendSections spells the same eight names again. The compiler cannot connect the two lists. If one name is mistyped or one key is forgotten in the writer, the program still builds, and the setting silently returns to its default at the next start.

Section INITIAL is harder to follow. Most of its numbers are in kInitialNumbers and the paths are in kInitialPaths, while AutoCondExtend is read and written by calls of its own and AutoChExtendSw is only read. WriteInitial gets its order by writing the first three numbers, then the paths, then the numbers from index 3 on. A number inserted near the top of the table moves BarGraphHeight behind the paths, and nothing warns about it.

Bounds are kept apart from the keys as well. The fallback of epochTime to 20 stands after the loop and repeats the 20 from the table. The ViewTime, DivTime, Mode and AnalyType checks each follow their read and name the default a second time. Section MEASWND already has the shape I want: kMeasKeys is one table, and both directions walk it. It only has a struct of its own that covers nothing but 32-bit numbers.

So I want one kind of table row for all the sections: the name, the member it fills, the default, the least and greatest valid value, and a rule for the few keys that behave differently. One function reads a table and another writes it, in table order. The order of INITIAL then becomes the order of its rows, with the three paths standing between BarGraphHeight and AutoChSearchSw, where they are written today.

The members differ in type: 16-bit signed, 16-bit unsigned, 32-bit, path, label and scale list. NumberKey handles two types with two pointer columns, one of them nullptr in every row, and six columns of that sort would be unreadable. A std::variant of member pointers holds exactly one of them and is filled from the expression &I::epochTime itself, so the type never has to be stated. Extending NumberKey is not an option anyway, because it belongs to a shared header that the condition file probably uses too.

The alternative is to leave the trends as they are and only tidy INITIAL. That would keep the larger duplication, the graph keys, which are also the likeliest to grow. A macro list that expands into a reader and a writer would remove the duplication too, but the file has no macros, and the bounds would be harder to read there than in a table row.

Most of the care goes into the 16-bit numbers. Mode and AnalyType go through ProfileInt16, which keeps the low 16 bits, and are compared with their bounds afterwards. UseTrend is read whole with ProfileInt and is limited before the cast to int16_t. A single treatment for both would change what odd files give, so the limiting has to be a property of the key.

Take UseTrend=65536. The present code reads 65536, finds it above kStoredTrends and stores 16. If I read it like Mode, the low 16 bits would be 0 and no graph would be chosen. With KeyRule::Hold the new code reads the whole number and InBounds returns the upper bound, again 16. UseTrend=-3 gives 0 in both, and a missing key gives 6.

Take Mode=65537 on the other side. Today ProfileInt16 gives 1, which is within 0 to kLastTrendKind, so the graph has Mode 1. Under the new code Mode has no Hold rule, so it is still cut to 16 bits first and still gives 1. Mode=12 is above kLastTrendKind, which is 9, and falls back to TREND_NONE in both. DivTime=0 is below its least value of 1 and gives 1000, as it does now.

For every number that falls back today, the fallback equals its default: 20 for epochTime, 480 for ViewTime, 1000 for DivTime, and 0 for Mode and AnalyType. That is why a row needs no separate fallback column. Keys without bounds get the full 32-bit range as theirs, so InBounds returns their value untouched.

Two steps do not belong in a table. TrendTypeWithValues needs both Mode and AnalyType of the same graph, so it stays in ReadTrendSettings and runs once both have been read. The preset of 100 also stays there, because today only MaxScale is preset while MinScale keeps what the record already holds. Filling both would change a second read into the same record. The preset has to come before the table is read, or it would overwrite the scales from the file.

AutoCondExtend is unsigned. The present reader casts the ProfileInt result to uint16_t, and the new one goes through ProfileInt16 and casts back, which yields the same low 16 bits: 65535 is read as -1 and stored as 65535. On writing, the value is promoted to int32_t, so it still appears as 65535. AutoChExtendSw gets the ReadOnly rule and is still skipped by the write-back.

MeasWndEnable stays outside its table, because it decides whether the other MEASWND keys are read or written at all. In SaveAutoStageSettings the INITIAL keys still have to go into the save before WriteAnalysisCondition runs. That function takes the record as non-const and, going by its header, probably can reset the condition-set number, so moving the call could change the AutoCondExtend that is stored.

The public functions keep their signatures and results, so the plug-in window, the benches and the stage runner need nothing new. A test should pin the key order of INITIAL in a freshly written file, with the paths fourth to sixth and AutoChExtendSw absent. It should also cover UseTrend at 65536 and -3, Mode at 65537 and 12, AutoCondExtend at 65535 through a save and a read, and a graph whose MaxScale list is short, where the remaining scales must be 100.

@@ -1,9 +1,12 @@
 // "STAGEWISE.INI", the measure window's keys and the record's write-back.
 #include "plugins/stagewise/engine/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/inifile.h"
 #include "platform/mbcs.h"
@@ -17,46 +20,59 @@
 constexpr const char* kInitial = "INITIAL";
 constexpr const char* kMeasWnd = "MEASWND";
 
+// ---- the key tables ----------------------------------------------------------------------
+
+// A section's keys stand in one table, which its reading and its write-back both walk; they are
+// written in the order of the table.
+template <class Record>
+using KeyField = std::variant<int16_t Record::*, uint16_t Record::*, int32_t Record::*,
+                              char (Record::*)[kPathSize], char (Record::*)[kLabelSize],
+                              int32_t (Record::*)[kTrendScales]>;
+
+// A number outside its bounds reads as the default, with Hold as the nearer bound. A ReadOnly
+// key is not written back.
+enum class KeyRule { Plain, Hold, ReadOnly };
+
+// The default and the bounds are those of a number; a missing text reads empty.
+template <class Record>
+struct SettingKey {
+  const char* name;
+  KeyField<Record> field;
+  int32_t def = 0;
+  int32_t least = INT32_MIN;
+  int32_t most = INT32_MAX;
+  KeyRule rule = KeyRule::Plain;
+};
+
 // ---- section INITIAL ---------------------------------------------------------------------
 
-using InitialKey = NumberKey<AUTOSTAGEINFO>;
 using I = AUTOSTAGEINFO;
-// The numbers of section INITIAL in the order they are written back. AutoChExtendSw is read
-// only; the three paths are written between BarGraphHeight and AutoChSearchSw.
-const InitialKey kInitialNumbers[] = {
-    {"EpochTime", nullptr, &I::epochTime, 20},          {"PreviewPrint", &I::PreviewPrint, nullptr, 1},
-    {"BarGraphHeight", nullptr, &I::BarGraphHeight, 60}, {"AutoChSearchSw", &I::AutoChSearchSw, nullptr, 1},
-    {"AutoSetupEpoch", nullptr, &I::AutoSetupEpoch, 10}, {"AutoNotchSw", &I::AutoNotchSw, nullptr, 1},
-    {"AutoEMGFilterSw", &I::AutoEMGFilterSw, nullptr, 1},
-};
-struct InitialPath {
-  const char* name;
-  char (AUTOSTAGEINFO::*field)[kPathSize];
-};
-const InitialPath kInitialPaths[] = {
-    {"LoadScoreFilePath", &I::LoadScoreFilePath}, {"CSVFile", &I::CSVFile}, {"EpochCSVFile", &I::EpochCSVFile}};
-
-void ReadPath(const char* key, char (&out)[kPathSize], const char* path) {
-  plat::IniGetString(kInitial, key, "", out, kPathSize, path);
+const SettingKey<AUTOSTAGEINFO> kInitialKeys[] = {
+    // The epoch length divides every time of the night until the hypnogram gives its own.
+    {"EpochTime", &I::epochTime, 20, 1},
+    {"PreviewPrint", &I::PreviewPrint, 1},
+    {"BarGraphHeight", &I::BarGraphHeight, 60},
+    {"LoadScoreFilePath", &I::LoadScoreFilePath},
+    {"CSVFile", &I::CSVFile},
+    {"EpochCSVFile", &I::EpochCSVFile},
+    {"AutoChSearchSw", &I::AutoChSearchSw, 1},
+    {"AutoSetupEpoch", &I::AutoSetupEpoch, 10},
+    {"AutoNotchSw", &I::AutoNotchSw, 1},
+    {"AutoEMGFilterSw", &I::AutoEMGFilterSw, 1},
+    {"AutoCondExtend", &I::AutoCondExtend},
+    {"AutoChExtendSw", &I::AutoChExtendSw, 0, INT32_MIN, INT32_MAX, KeyRule::ReadOnly},
+};
+
+void ReadPath(const char* section, const char* key, char (&out)[kPathSize], const char* path) {
+  plat::IniGetString(section, key, "", out, kPathSize, path);
   out[plat::BoundedLength932(out, kPathSize - 1)] = '\0';
 }
 
-void WriteInitial(plat::IniSave& save, const AUTOSTAGEINFO& info) {
-  for (int i = 0; i < 3; ++i) WriteNumber(save, info, kInitialNumbers[i], kInitial, false);
-  for (const InitialPath& p : kInitialPaths) save.Write(kInitial, p.name, info.*p.field);
-  for (size_t i = 3; i < std::size(kInitialNumbers); ++i) WriteNumber(save, info, kInitialNumbers[i], kInitial, false);
-  save.WriteInt(kInitial, "AutoCondExtend", info.AutoCondExtend);
-}
-
 // ---- section MEASWND ---------------------------------------------------------------------
 
-struct MeasKey {
-  const char* name;
-  int32_t MeasWndSettings::*field;
-  int32_t def;
-};
 using M = MeasWndSettings;
-const MeasKey kMeasKeys[] = {
+// MeasWndEnable is read by itself: it decides whether these are read and written at all.
+const SettingKey<MeasWndSettings> kMeasKeys[] = {
     {"WndAutoSw", &M::WndAutoSw, 1},     {"ShowTimeAreaSw", &M::ShowTimeAreaSw, 1},
     {"ShowMeasParaSw", &M::ShowMeasParaSw, 1}, {"JudgeType", &M::JudgeType, 2},
     {"HFFFilterSw", &M::HFFFilterSw, 1}, {"HFFFilter", &M::HFFFilter, 15},
@@ -72,6 +88,25 @@
 constexpr int16_t kDefaultUseTrend = 6;
 constexpr int32_t kDefaultViewTime = 480;
 constexpr int32_t kDefaultDivTime = 1000;
+
+const SettingKey<AUTOSTAGEINFO> kAnalysisKeys[] = {
+    {"UseTrend", &I::UseTrend, kDefaultUseTrend, 0, kStoredTrends, KeyRule::Hold},  // only stored graphs can be shown
+    {"ViewTime", &I::trendViewTime, kDefaultViewTime, 1},                           // a divisor of the view
+};
+
+using T = AUTOSTAGETREND;
+// The keys of one section GRAPH<n>.
+const SettingKey<AUTOSTAGETREND> kTrendKeys[] = {
+    // The kind and the analysis type choose drawing and a scale each: an unknown one is none.
+    {"Mode", &T::Mode, TREND_NONE, 0, kLastTrendKind},
+    {"AnalyType", &T::AnalyType, 0, 0, kLastAnalysisType},
+    {"DivTime", &T::DivTime, kDefaultDivTime, 1},  // divides the night into points
+    {"SelSignal", &T::SelSignal, 3},
+    {"SelLabel", &T::SelLabel},
+    {"Label", &T::Label},
+    {"MinScale", &T::MinScale},
+    {"MaxScale", &T::MaxScale},
+};
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 const uint32_t kTrendColour[6] = {Rgb(128, 128, 128), Rgb(0, 255, 0),   Rgb(0, 0, 255),
@@ -100,21 +135,62 @@
 
 void GraphSection(char (&out)[24], int n) { std::snprintf(out, sizeof out, "GRAPH%i", n + 1); }
 
+// ---- reading and writing a table ---------------------------------------------------------
+
+template <class Record>
+int32_t InBounds(const SettingKey<Record>& k, int32_t value) {
+  if (value >= k.least && value <= k.most) return value;
+  if (k.rule != KeyRule::Hold) return k.def;
+  return value < k.least ? k.least : k.most;
+}
+
+template <class Record, class Field>
+void ReadField(Field& out, const char* section, const SettingKey<Record>& k, const char* path) {
+  if constexpr (std::is_same_v<Field, char[kPathSize]>) {
+    ReadPath(section, k.name, out, path);
+  } else if constexpr (std::is_same_v<Field, char[kLabelSize]>) {
+    ProfileText(section, k.name, "", out, path);
+  } else if constexpr (std::is_array_v<Field>) {
+    ReadScales(section, k.name, out, path);
+  } else {
+    // A 16-bit field is judged by the low 16 bits of the value, a held one by the whole value.
+    const bool low16 = sizeof(Field) == 2 && k.rule != KeyRule::Hold;
+    const int32_t value =
+        low16 ? ProfileInt16(section, k.name, k.def, path) : ProfileInt(section, k.name, k.def, path);
+    out = static_cast<Field>(InBounds(k, value));
+  }
+}
+
+void WriteField(plat::IniSave& save, const char* section, const char* key, int32_t value) {
+  save.WriteInt(section, key, value);
+}
+void WriteField(plat::IniSave& save, const char* section, const char* key, const char* text) {
+  save.Write(section, key, text);
+}
+void WriteField(plat::IniSave& save, const char* section, const char* key, const int32_t (&scale)[kTrendScales]) {
+  WriteScales(save, section, key, scale);
+}
+
+template <class Record, size_t N>
+void ReadKeys(Record& record, const SettingKey<Record> (&keys)[N], const char* section, const char* path) {
+  for (const SettingKey<Record>& k : keys)
+    std::visit([&](auto field) { ReadField(record.*field, section, k, path); }, k.field);
+}
+
+template <class Record, size_t N>
+void WriteKeys(plat::IniSave& save, const Record& record, const SettingKey<Record> (&keys)[N], const char* section) {
+  for (const SettingKey<Record>& k : keys) {
+    if (k.rule == KeyRule::ReadOnly) continue;
+    std::visit([&](auto field) { WriteField(save, section, k.name, record.*field); }, k.field);
+  }
+}
+
 void WriteTrendSections(plat::IniSave& save, const AUTOSTAGEINFO& info) {
-  save.WriteInt(kAnalysis, "UseTrend", info.UseTrend);
-  save.WriteInt(kAnalysis, "ViewTime", info.trendViewTime);
+  WriteKeys(save, info, kAnalysisKeys, kAnalysis);
   char section[24];
   for (int n = 0; n < kStoredTrends; ++n) {
-    const AUTOSTAGETREND& t = info.trend[n];
     GraphSection(section, n);
-    save.WriteInt(section, "Mode", t.Mode);
-    save.WriteInt(section, "AnalyType", t.AnalyType);
-    save.WriteInt(section, "DivTime", t.DivTime);
-    save.WriteInt(section, "SelSignal", t.SelSignal);
-    save.Write(section, "SelLabel", t.SelLabel);
-    save.Write(section, "Label", t.Label);
-    WriteScales(save, section, "MinScale", t.MinScale);
-    WriteScales(save, section, "MaxScale", t.MaxScale);
+    WriteKeys(save, info.trend[n], kTrendKeys, section);
   }
 }
 
@@ -135,46 +211,26 @@
 void ReadStageSettings(AUTOSTAGEINFO& info) {
   plat::IniReadScope readOnce;  // dozens of keys of one file
   const char* ini = info.stagewiseIni;
-  for (const InitialKey& k : kInitialNumbers) ReadNumber(info, k, kInitial, ini);
-  // The epoch length divides every time of the night until the hypnogram gives its own.
-  if (info.epochTime < 1) info.epochTime = 20;
-  info.AutoChExtendSw = ProfileInt16(kInitial, "AutoChExtendSw", 0, ini);
-  info.AutoCondExtend = static_cast<uint16_t>(ProfileInt(kInitial, "AutoCondExtend", 0, ini));
-  for (const InitialPath& p : kInitialPaths) ReadPath(p.name, info.*p.field, ini);
+  ReadKeys(info, kInitialKeys, kInitial, ini);
 
   const char* layout = info.reportLayoutFile;
   info.meas = MeasWndSettings{};
   info.meas.MeasWndEnable = ProfileInt(kMeasWnd, "MeasWndEnable", 0, layout);
   if (info.meas.MeasWndEnable == 0) return;
-  for (const MeasKey& k : kMeasKeys) info.meas.*k.field = ProfileInt(kMeasWnd, k.name, k.def, layout);
+  ReadKeys(info.meas, kMeasKeys, kMeasWnd, layout);
 }
 
 void ReadTrendSettings(AUTOSTAGEINFO& info) {
   plat::IniReadScope readOnce;  // dozens of keys of one file
   const char* ini = info.stagewiseIni;
-  // Only the 16 stored graphs can be shown.
-  const int32_t use = ProfileInt(kAnalysis, "UseTrend", kDefaultUseTrend, ini);
-  info.UseTrend = static_cast<int16_t>(use < 0 ? 0 : use > kStoredTrends ? kStoredTrends : use);
-  info.trendViewTime = ProfileInt(kAnalysis, "ViewTime", kDefaultViewTime, ini);
-  if (info.trendViewTime < 1) info.trendViewTime = kDefaultViewTime;  // a divisor of the view
+  ReadKeys(info, kAnalysisKeys, kAnalysis, ini);
   char section[24];
   for (int n = 0; n < kStoredTrends; ++n) {
     AUTOSTAGETREND& t = info.trend[n];
     GraphSection(section, n);
-    // The kind and the analysis type choose drawing and a scale each: an unknown one is none.
-    t.Mode = ProfileInt16(section, "Mode", TREND_NONE, ini);
-    if (t.Mode < 0 || t.Mode > kLastTrendKind) t.Mode = TREND_NONE;
-    t.AnalyType = ProfileInt16(section, "AnalyType", 0, ini);
-    if (t.AnalyType < 0 || t.AnalyType > kLastAnalysisType) t.AnalyType = 0;
+    for (int32_t& v : t.MaxScale) v = 100;  // stays where the file's list gives no scale
+    ReadKeys(t, kTrendKeys, section, ini);
     t.AnalyType = TrendTypeWithValues(t.Mode, t.AnalyType);
-    t.DivTime = ProfileInt(section, "DivTime", kDefaultDivTime, ini);
-    if (t.DivTime < 1) t.DivTime = kDefaultDivTime;  // divides the night into points
-    t.SelSignal = ProfileInt16(section, "SelSignal", 3, ini);
-    ProfileText(section, "SelLabel", "", t.SelLabel, ini);
-    ProfileText(section, "Label", "", t.Label, ini);
-    ReadScales(section, "MinScale", t.MinScale, ini);
-    for (int32_t& v : t.MaxScale) v = 100;
-    ReadScales(section, "MaxScale", t.MaxScale, ini);
     for (int c = 0; c < 6; ++c) t.Colour[c] = kTrendColour[c];
   }
 }
@@ -219,10 +275,10 @@
     services.SaveFailed(path);
   };
   plat::IniSave stagewise(info.stagewiseIni);
-  WriteInitial(stagewise, info);
+  WriteKeys(stagewise, info, kInitialKeys, kInitial);
   if (info.meas.MeasWndEnable != 0) {
     plat::IniSave layout(info.reportLayoutFile);
-    for (const MeasKey& k : kMeasKeys) layout.WriteInt(kMeasWnd, k.name, info.meas.*k.field);
+    WriteKeys(layout, info.meas, kMeasKeys, kMeasWnd);
     saved(layout.Commit(), info.reportLayoutFile);
   }
   saved(WriteAnalysisCondition(info, kCondEverything), info.conditionFile);
